The number text tests leave part of what core/number_text.h promises unpinned. Clock times have no test at all, although their rounding to the minute and the wrap at midnight are easy to break. Also missing are values whose text depends on rounding to single precision first, true infinities, exponent and infinite values in the plain and print forms, patterns that start with the point, and whole-number patterns that overflow only through rounding. More malformed patterns should be shown to be rejected. Please cover these with exact expected texts, keep the existing checks, and leave the program unchanged.

The comment at the top of these tests names NumberText, PlainNumber, PrintNumber, FormatUsing and TwoDigit. The header core/number_text.h declares one more function, HoursMinutesText, which takes decimal hours as a float and a separator character. It promises two-digit hours and two-digit minutes, and it says that a time that rounds to midnight reads 00. Nothing here calls it, so a mistake in a clock text would pass unnoticed by these tests.

That function is the largest gap, because clock formatting goes wrong in well-known ways. If the minutes are rounded separately from the hours, 9.995 can come out as 09:60. If the total is rounded but not wrapped, 23.995 can come out as 24:00. I want expected texts that fail for either mistake, and also for an implementation that cuts the minutes instead of rounding them.

A small table settles the individual rules. The value 0.01 hours is 0.6 minutes and must read 00:01, while 0.005 hours is 0.3 minutes and must read 00:00. Together they tell rounding from both cutting and rounding up. The value 23.99 is 59.4 minutes past 23 and stays at 23:59, and 23.995 is 59.7 minutes past 23 and reads 00:00. The end of the documented range, 24, also reads 00:00. Two rows use a point and a blank as the separator, so a hard-coded colon fails as well.

I avoid times that lie exactly on half a minute. The header says that a time is given to the minute and speaks of rounding to midnight, but it does not say which way a half goes. A half-minute case would pin a choice that is documented nowhere, so each row stays clearly on one side of the half.

Two loops complement the table. The first walks the 1440 whole minutes of a day, divides each by 60 as a float and expects the same hour and minute back. Most of those quotients have no exact float, so a version that cuts the minutes is likely to lose one somewhere. The second loop goes through the hours 1 to 24 and checks a point 0.6 minutes before the hour and a point 0.3 minutes before it. The first point must read 59 minutes of the previous hour, and the second must read the full hour, with 24 shown as 00.

The loops build their expected text with TwoDigit. I considered formatting the digits separately in the test, but TwoDigit already has its own table with literal texts such as 07, 24 and 00. The clock table uses literals too, so a shared mistake in TwoDigit and HoursMinutesText cannot hide behind the loops. The expected value needs std::string, which I include directly instead of relying on the project header to bring it in.

The second gap concerns the order of rounding in NumberText. The header says that a value is rounded to single precision first and to seven significant digits afterwards. For most inputs this order makes no difference to the text: 23.999999999 gives 24 either way. An implementation that formatted the double directly would therefore pass that row.

The value 9.0000094 does show the difference. Near 9 the floats are about 0.00000095 apart, and the nearest one is about 9.0000095367. Rounded to seven digits, that float gives 9.00001, whereas the double itself would give 9.000009. In the same way 8.0000084 becomes about 8.0000085831 and reads 8.000009 instead of 8.000008. Neither case is a tie at the seventh digit, so the expectation does not depend on how halves are handled. The values 1e-50 and -1e-50 extend the same rule to the lower end, since both become zero as floats and a zero has no minus sign in the text.

At the upper end, the present checks use 1e40 and -1e40, which are finite doubles that have no finite float. A real infinity is a different input, and a range check written only for large finite values could miss it. The header gives the same texts for infinite values, so I add both signs through std::numeric_limits, which needs the limits header.

The test for the plain and print forms says that they differ only in the blanks, but its rows are all short fixed-form numbers. Today 0.5 gives .5 in the plain table and 2007 gives a blank on each side in the print table. Nothing in either table reaches the exponent form or an infinity. I add 1e7, -1.5e-8 and both signs of 1e40 to each table. Thus 1e7 must read 1E+07 in the plain form, and the same text with a blank on each side in the print form. I leave NaN out of the plain table, because the header describes the dropped blank in terms of values >= 0, and NaN is not one of them.

For FormatUsing, the comment above the overflow table says that the width is judged after rounding, and 99.999 shows it for a pattern with decimals. The rows for whole-number patterns, -123 in ### and 1e7 in #####, are too wide before any rounding. I add 999.5, which rounds to 1000 and must read %1000, and -99.5, which rounds to -100 and must read %-100. The second value also checks that the sign still takes its place after the carry. Both halves follow the documented rule of rounding away from zero.

The header also says that a 0 stands before the point when the pattern has a place there, which implies that a pattern such as .## gets none. The value 0.5 in .## therefore reads .50 and fills the three places exactly. The value 0.999 rounds to 1.00, which needs four characters and becomes %1.00. I leave negative values out of this group, because the documentation does not settle whether a 0 belongs between the sign and the point when such a value overflows.

The rejection test has two patterns, one with a comma and one with a second point. The documented rule is wider, since any character other than # and the single point must throw std::invalid_argument. I turn the two statements into a loop over patterns that keeps both and adds signs, a digit 0, a trailing blank and a letter. These are things a person might type from habit with other formatters. Each failure prints its pattern, so a loop loses no information compared with separate statements.

The only risk here is an expected text that claims more than the program promises. I have taken each one from the header's wording or from arithmetic on the input, and I have left out the inputs for which that wording is open. The comment at the top also has to mention the clock text, as it otherwise describes an incomplete set of functions. No program code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Pins down the exact text that numbers turn into, comparing whole strings so that a stray blank,
  * zero or sign fails. NumberText is the basic form with a leading sign column, PlainNumber and
- * PrintNumber vary its blanks, FormatUsing fits a value to a pattern of # signs, and TwoDigit
- * gives two-character fields. Most tests walk a table of cases and print the input value when one
- * fails.
+ * PrintNumber vary its blanks, FormatUsing fits a value to a pattern of # signs, TwoDigit gives
+ * two-character fields, and HoursMinutesText writes a clock time to the minute. Most tests walk a
+ * table of cases and print the input value when one fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/number_text.h"
 
@@ -42,6 +44,20 @@
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
 
+// A value becomes a float before it is cut to seven digits. The float nearest to 9.0000094 is about
+// 9.0000095367 and gives 9.00001, where the double itself would give 9.000009. 1e-50 is too small
+// for a float and becomes zero, which shows no sign.
+TEST(NumberText, RoundsToSinglePrecisionBeforeTheSevenDigits) {
+  const TextCase cases[] = {
+      {9.0000094, " 9.00001"},
+      {-9.0000094, "-9.00001"},
+      {8.0000084, " 8.000009"},
+      {1e-50, " 0"},
+      {-1e-50, " 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+}
+
 // Seven digits is the limit on both sides of the point: 1e-7 still fits as .0000001, while 1.5e-7
 // would need eight decimals and turns to the exponent form. 9999999.6 rounds up to 10000000, which
 // has eight digits, so it prints as 1E+07.
@@ -61,13 +77,22 @@
   // infinity.
   EXPECT_EQ(NumberText(1e40), " Inf");
   EXPECT_EQ(NumberText(-1e40), "-Inf");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NumberText(infinity), " Inf");
+  EXPECT_EQ(NumberText(-infinity), "-Inf");
   EXPECT_EQ(NumberText(std::nan("")), " NaN");
 }
 
 TEST(NumberText, PlainAndPrintFormsDifferOnlyInTheBlanks) {
-  const TextCase plain[] = {{0.5, ".5"}, {-0.25, "-.25"}, {19.3, "19.3"}, {0, "0"}, {-12, "-12"}};
+  const TextCase plain[] = {
+      {0.5, ".5"},    {-0.25, "-.25"},       {19.3, "19.3"}, {0, "0"},        {-12, "-12"},
+      {1e7, "1E+07"}, {-1.5e-8, "-1.5E-08"}, {1e40, "Inf"},  {-1e40, "-Inf"},
+  };
   for (const auto& c : plain) EXPECT_EQ(PlainNumber(c.value), c.text) << c.value;
-  const TextCase printed[] = {{2007, " 2007 "}, {-3.5, "-3.5 "}, {0, " 0 "}};
+  const TextCase printed[] = {
+      {2007, " 2007 "}, {-3.5, "-3.5 "},        {0, " 0 "},
+      {1e7, " 1E+07 "}, {-1.5e-8, "-1.5E-08 "}, {1e40, " Inf "}, {-1e40, "-Inf "},
+  };
   for (const auto& c : printed) EXPECT_EQ(PrintNumber(c.value), c.text) << c.value;
 }
 
@@ -109,15 +134,32 @@
   const UsingCase cases[] = {
       {"##.##", 123.456, "%123.46"},   {"##.##", 99.999, "%100.00"}, {"###", -123, "%-123"},
       {"###.#", 12345.67, "%12345.7"}, {"#####", 1e7, "%10000000"},  {"##.##", -12.5, "%-12.50"},
+      {"###", 999.5, "%1000"},         {"###", -99.5, "%-100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatUsing(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
   }
 }
 
+// Without a # before the point no 0 is written there, so .50 just fills .## and a value that
+// reaches 1 is too wide for it.
+TEST(FormatUsing, PatternStartingWithThePointGetsNoZeroBeforeIt) {
+  const UsingCase cases[] = {
+      {".##", 0.5, ".50"},
+      {".###", 0, ".000"},
+      {".##", 0.999, "%1.00"},
+      {".##", 1.5, "%1.50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatUsing(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+  }
+}
+
 TEST(FormatUsing, RejectsPatternsWithOtherCharacters) {
-  EXPECT_THROW(FormatUsing("##,##", 1), std::invalid_argument);
-  EXPECT_THROW(FormatUsing("#.#.#", 1), std::invalid_argument);
+  const char* const patterns[] = {"##,##", "#.#.#", "+###", "-###", "0.00", "##.## ", "##E"};
+  for (const char* pattern : patterns) {
+    EXPECT_THROW(FormatUsing(pattern, 1), std::invalid_argument) << pattern;
+  }
 }
 
 TEST(TwoDigit, GivesTheLastTwoCharactersOfTheHundredOffsetText) {
@@ -126,5 +168,39 @@
   for (const auto& c : cases) EXPECT_EQ(TwoDigit(c.value), c.text) << c.value;
 }
 
+struct ClockCase {
+  float hours;
+  char separator;
+  const char* text;
+};
+
+// The minutes are rounded, not cut: 0.01 h is 0.6 minutes and gives 01, while 0.005 h is 0.3
+// minutes and gives 00. 23.995 h rounds to midnight, which reads 00.
+TEST(HoursMinutesText, RoundsToTheMinuteAndWrapsAtMidnight) {
+  const ClockCase cases[] = {
+      {0.0f, ':', "00:00"},   {0.005f, ':', "00:00"}, {0.01f, ':', "00:01"},
+      {6.5f, ':', "06:30"},   {12.25f, '.', "12.15"}, {19.75f, ' ', "19 45"},
+      {9.995f, ':', "10:00"}, {23.99f, ':', "23:59"}, {23.995f, ':', "00:00"},
+      {24.0f, ':', "00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HoursMinutesText(c.hours, c.separator), c.text) << c.hours;
+}
+
+// Most whole minutes have no exact float in hours, yet each must come back as itself.
+TEST(HoursMinutesText, GivesBackEveryWholeMinuteOfTheDay) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::string expected = TwoDigit(minute / 60) + ":" + TwoDigit(minute % 60);
+    EXPECT_EQ(HoursMinutesText(static_cast<float>(minute) / 60.0f, ':'), expected) << minute;
+  }
+}
+
+TEST(HoursMinutesText, CarriesSixtyMinutesIntoTheNextHour) {
+  for (int hour = 1; hour <= 24; ++hour) {
+    const float full = static_cast<float>(hour);
+    EXPECT_EQ(HoursMinutesText(full - 0.01f, ':'), TwoDigit(hour - 1) + ":59") << hour;
+    EXPECT_EQ(HoursMinutesText(full - 0.005f, ':'), TwoDigit(hour % 24) + ":00") << hour;
+  }
+}
+
 }  // namespace
 }  // namespace skyrond
